During the class-by-class review on the rest page, pressing a class button lights that class's words in the story, but nothing on the page says which class is lit or how many words to look for. When the review opens, there is no hint to pick a class either. On the finished page every word is coloured, yet nothing explains the colours.

Please have the review ask for a class, then name the lit class with its word count. Light the class names under the pictures in their colours, during the review and on the finished page. Class buttons should also describe their words to screen readers.

The review has one visible result today. highlightClass looks up the highlight of the pressed class, gives it to the words whose categoryCode matches, and resets the other words to look::infoTip. It touches no other widget. Once the pupil looks up from the button to the story, the page shows some coloured words and no statement of which class they belong to.

The opening of the review has a similar gap. reviewByClass renames m_declineOrNext to "Дальше" and shows the class buttons, and there it ends. Until the pupil presses one of these buttons nothing is lit, and the method puts up no text saying that a class has to be picked. "Дальше" is the only caption that suggests a next step, and it leads out of the review.

The finished page loses the explanation altogether. colourEveryWord gives each word the highlight of its own class and then hides the class buttons. Several colours stand in the story at once, and this method sets nothing that ties a colour to a class name. A pupil who declines the review gets those colours without ever having seen them introduced.

The class names are already on the page: buildPictures creates one label per entry of wordClasses, named by nameLabel. Lighting these labels in the same highlight as the words turns them into a key to the colours, with no new legend to lay out. In the review only the pressed class's name is lit, and on the finished page all the names are. A name that is not lit goes back to look::infoTip, just as an unlit word does.

Lit names still do not say how many words to look for, so I also want one short line of text. It first says "Выбери разряд" and, after a press, gives the class name and a count. Reusing m_messageLine looks tempting, but the class comment assigns that line to the question and the closing text, and the class buttons probably occupy its row during the review. A separate label is safer, because it cannot disturb the position or the text that colourEveryWord needs later.

The place for it is above the picture column. The first picture starts at 36, as the comment in buildPictures says, and a 13-pixel line at top 12 should fit above it. The heading on the left is probably short enough not to reach it, though that is worth a look with the fallback font. Because the texts differ in width, the line is resized and centred on firstPicture each time it is shown. Without the resize it would keep the width of its former text, since it is in no layout.

The window's header declares no member for this label, and I want to leave the class declaration alone. LessonWindow already offers control, which finds a widget by its name, and the builders give every control its name as object name. So both the new line and the class names can be fetched with control<QLabel> when they are needed. These lookups happen only in reaction to button presses, after the form is built, and there are only a few per press, so their cost does not matter.

The count must come from the words themselves and not from fixed numbers. A small helper collects the texts of the words with a given code from m_words, and its size is the count. If the story changes, the line follows without further work. The words arrive in reading order, so the same helper also yields a list that matches the story from top to bottom.

Russian makes the noun depend on the number. One takes "слово", two to four take "слова", and the rest take "слов", with eleven to fourteen as exceptions that also take "слов". The helper therefore checks the tens digit as well as the units. For 12 the units digit alone would select "слова", while the tens digit of 1 correctly gives "12 слов". The exception is worth having, because a later version of the story could put that many words into one class.

Suppose a class has the name "качественные" and three words in the story. Under the present lines, pressing its button colours those three words and resets the others, and that is all. Under the new lines the same press also colours the name under that class's picture, resets the other names to look::infoTip, and shows "качественные: 3 слова" in the class's text colour. Pressing a class with five words next moves the lit name and changes the line to that class's name followed by "5 слов".

For a pupil with a screen reader, a coloured background says nothing, so the review button itself should carry the information. Each class button gets an accessible description with the count and the words, for example "3 слова:" followed by the three words separated by commas. This gives away no answers early, since the class buttons are shown only by reviewByClass. The description depends on m_words being filled before buildButtons runs. buildForm already assigns it in that order, and I want a comment there so that nobody swaps the two.

On leaving the review the line has to go, because its last text would name one class while every word is lit. colourEveryWord therefore hides it together with the two offer buttons. When the pupil declines the review, the line has never been shown and hiding it has no effect. The name labels are lit in both cases, so the finished page looks the same whichever way it was reached.

Highlighting the words themselves does not change, nor does the rest of the path from "Дальше" to the OK button. I considered making the class buttons checkable so that the pressed one stays marked. That would need SkinButton to paint a checked state, and on the finished page the buttons are hidden anyway, so it would not explain the final colours. The names under the pictures serve both stages.

A test should open the review and expect "Выбери разряд" to be visible. It should then press each class button and check that the line contains that class's name and the number of words with its code, and that exactly one name label has its highlight as background. Pressing "Дальше" should hide the line and light all the names, and declining with "Нет" should give the same finished page. The accessible description of each class button should contain the words of its class and no others.

@@ -4,7 +4,10 @@
  * them. A wrong check only reddens the message line, while a right one offers a choice:
  * reviewByClass lets the words be lit one class at a time, and colourEveryWord, reached directly
  * or after that review, lights them all and brings up OK. One message line serves both the
- * question and the closing text.
+ * question and the closing text. The review has a line of its own over the pictures, which asks
+ * for a class and then tells the lit one and its number of words. The class names under the
+ * pictures are lit with the words, so that they are the key to the colours, on the finished page
+ * too.
  */
 #include "RestWindow.h"
 
@@ -43,6 +46,53 @@
 int textWidth(int pixelSize, const QString &text)
 {
     return QFontMetrics(look::lessonFont(pixelSize)).horizontalAdvance(text);
+}
+
+// The review's line over the picture column: first what to do, then the lit class.
+const QString chooseClass = u"Выбери разряд"_s;
+constexpr const char *reviewLineName = "ReviewLine";
+constexpr int reviewLineTop = 12; // beside the heading, above the first picture
+
+// "1 слово", "3 слова", "5 слов": the noun agrees with the number before it,
+// and 11 to 14 take "слов" whatever their last digit.
+QString wordCount(qsizetype n)
+{
+    const qsizetype units = n % 10;
+    const bool teens = n % 100 / 10 == 1;
+    QStringView noun = u"слов";
+    if (!teens && units == 1)
+        noun = u"слово";
+    else if (!teens && units >= 2 && units <= 4)
+        noun = u"слова";
+    return u"%1 %2"_s.arg(n).arg(noun);
+}
+
+// The words of one class, in the order of `words`.
+QStringList wordsOfClass(const QList<DragWord *> &words, QStringView code)
+{
+    QStringList texts;
+    for (const DragWord *word : words) {
+        if (word->categoryCode() == code)
+            texts.append(word->text());
+    }
+    return texts;
+}
+
+// What a class button lights, in words: "3 слова: ..., ..., ...".
+QString spokenWords(const QStringList &texts)
+{
+    return u"%1: %2"_s.arg(wordCount(texts.size()), texts.join(u", "_s));
+}
+
+// The review's texts differ in width, so the line is fitted and centred over
+// the picture column anew for each of them.
+void showReviewLine(QLabel *line, const QString &text, const QColor &colour)
+{
+    look::setTextColour(line, colour);
+    line->setText(text);
+    line->resize(line->sizeHint());
+    line->move(firstPicture.center().x() - line->width() / 2, line->y());
+    line->show();
 }
 
 } // namespace
@@ -76,6 +126,7 @@
 
     buildPictures(page);
     const Story story = layStory(page, margin, frame->geometry().bottom() + 12, storyWidth);
+    // Before the buttons: each class button is described by the words of its class.
     m_words = story.words;
     buildButtons(page, story.bottom + 14);
     buildSteps();
@@ -83,6 +134,12 @@
 
 void RestWindow::buildPictures(QWidget *page)
 {
+    // Out of sight until the review; showReviewLine then centres it.
+    label(page, reviewLineName, chooseClass)
+            .font(lineSize)
+            .at(firstPicture.left(), reviewLineTop)
+            .hidden();
+
     for (const WordClass &c : wordClasses) {
         // The list's size before the append is the index of the slot, so the pictures' tops are
         // 36, 161 and 286. Each picture is 104 high, which leaves 21 pixels under it for the class
@@ -128,6 +185,9 @@
                                     .hidden());
         connect(classButtons.last(), &QAbstractButton::clicked, this,
                 [this, code = c.code] { highlightClass(code); });
+        // The lit words are told by colour alone, so a screen reader gets them with the button.
+        // The buttons appear only after a right sorting, so this gives no answer away.
+        classButtons.last()->setAccessibleDescription(spokenWords(wordsOfClass(m_words, c.code)));
         classWidth = qMax(classWidth, classButtons.last()->sizeHint().width() + 2 * margin);
     }
     // Counted back from the right end of "Да": with offerLeft 500 and classWidth 120 the first
@@ -176,22 +236,39 @@
     m_declineOrNext->setText(u"Дальше"_s);
     for (QAbstractButton *b : std::as_const(m_classButtons))
         b->show();
+    // No class is lit yet, so the line says what the buttons are for.
+    showReviewLine(control<QLabel>(reviewLineName), chooseClass, look::maroon);
 }
 
 void RestWindow::highlightClass(QStringView code)
 {
-    const QColor highlight = wordClass(code).highlight;
+    const WordClass &lit = wordClass(code);
     for (DragWord *word : std::as_const(m_words))
-        look::setBackground(word, word->categoryCode() == code ? highlight : look::infoTip);
+        look::setBackground(word, word->categoryCode() == code ? lit.highlight : look::infoTip);
+
+    // The name under the class's picture is lit with its words, and the others go out.
+    for (const WordClass &c : wordClasses) {
+        look::setBackground(control<QLabel>(c.nameLabel),
+                            c.code == code ? c.highlight : look::infoTip);
+    }
+
+    // Counted from the words themselves, so the number follows the story.
+    const QString count = wordCount(wordsOfClass(m_words, code).size());
+    showReviewLine(control<QLabel>(reviewLineName), u"%1: %2"_s.arg(lit.name.toString(), count),
+                   lit.colour);
 }
 
 void RestWindow::colourEveryWord()
 {
     for (DragWord *word : std::as_const(m_words))
         look::setBackground(word, wordClass(word->categoryCode()).highlight);
-
-    // "Да" goes too: on the finished page it would only reopen the review.
-    lesson::hide({m_declineOrNext, m_reviewOffer});
+    // The class buttons go, so the names under the pictures stay as the key to the colours.
+    for (const WordClass &c : wordClasses)
+        look::setBackground(control<QLabel>(c.nameLabel), c.highlight);
+
+    // "Да" goes too: on the finished page it would only reopen the review. So does the review's
+    // line, which would still name a single class.
+    lesson::hide({m_declineOrNext, m_reviewOffer, control<QLabel>(reviewLineName)});
     m_okButton->show();
     for (QAbstractButton *b : std::as_const(m_classButtons))
         b->hide();
